The FingerFilter tests leave its main default unchecked: a finger that touches down on the interface should drive no gesture, yet no test here puts a panel on the screen. Cover that rule with the filter's default and with the rule switched off, including fingers that later slide on or off the panel, and check that the finger record keeps the fact until it lifts. Also pin how long a selection holds its finger, which offered selectable an unset filter keeps, and the centre over no fingers. A regression in these rules would let interface touches move the game unnoticed.

The default filter has two jobs: it takes the fingers on the screen, and it leaves out those that touched down on an interface graphic. The first test is named for taking every finger, and it starts from a bare world with no interface in it. If the filter stopped looking at where a finger began, that test would give the same answers. A gesture component relies on this default so that pressing a button does not also drag the scene, so it deserves a case of its own.

What matters most is when the decision is made. `Finger::startedOverGui` is described as touching down on a graphic, so it is a fact about the first frame and not about the finger's present place. A check that only puts one finger on a panel cannot tell this apart from a filter that tests the current position. I therefore let two fingers swap places: finger 1 begins on the panel and slides off, while finger 2 begins near the corner and slides onto it. Only finger 2 should pass, although at that moment it is the one over the panel.

The swap also gives telling numbers. Finger 1 moves from (270, 480) to (20, 20), a delta of (-250, -460), and finger 2 moves the other way by (250, 460). With the rule at work, the list holds finger 2 alone, so `screenDelta` is (250, 460) and `screenCenter` is (270, 480). If the interface finger slipped in, the two moves would cancel to (0, 0) and the centre would be (145, 250). A filter that judged by the current position would return finger 1 instead, and the index check would catch it.

The opposite setting needs a test too, because `ignoreStartedOverGui` is a public switch. With it off, a finger on the panel and one beside it must both come back, and their centre is (145, 250). I use the same test to pin the order of the list, which the filter's header promises is touch order. Finger 7 touches down a frame before finger 3, so a list sorted by platform id would come out reversed and fail. Ids that rise with the touches, like 1 and then 2, could not show this.

The selection test ends as soon as finger 2 has selected the target and is the only one returned. That shows how a hold begins, but nothing about how it lasts. `TouchSelectable` keeps its finger until that finger lifts, and another finger cannot take a selection that is held. So I continue the same scene: finger 2 moves four units below the centre while finger 3 lands on the target in the same frame. The filter should still return just finger 2. A filter that looked for whichever finger is over the target would return finger 3.

The end of the hold follows from there. When finger 2 lifts, the selectable is deselected within that same frame, so after the step `isSelected()` is false and the filter returns nothing. Finger 3 still rests on the target at that point, but only a finger that touches down selects, so it does not inherit the hold. I check the lift frame itself rather than a later one, because the lifted finger's record is still listed then. An empty result there shows that the filter follows the selection and not merely the presence of a record.

For `updateRequiredSelectable`, the present check covers a selectable set beforehand, which wins over the one offered. Filling an empty filter is only mentioned in the comment as something another test depends on. I state it directly with a second filter: it is offered `own` and takes it, then it is offered `chosen` and still holds `own`. The second offer matters because a version that treated only a directly assigned selectable as fixed would pass the present check and still let a later component replace the first one.

The check over no fingers looks at `screenDelta` alone, while the comment above it speaks of the average in general. `screenCenter` has the same duty to return (0, 0) for an empty list, and it divides by the same count, so I check it beside the delta. It is a single expectation on the same empty list.

The record needs its own test because the filter is only one reader of it. Looking through `gestures().finger(...)` tells me whether a failure lies in the tracking or in the filter. Both fingers touch down in one frame and swap places in the next, and `startedOverGui` must stay true for finger 1 and false for finger 2. Finger 1 then lifts, and its last listed record must still carry the flag, since a component that acts on a lift reads it in exactly that frame.

I use the fixture's `addPanel` rather than building a canvas by hand, with one pair of screen points shared by these tests. The panel is 200 by 200 canvas units around (270, 480), the middle of the default 540 by 960 screen. The other point is (20, 20), so far away that the canvas's scale factor, which I expect to be 1, has plenty of room to differ. The tracker is brought up before any touch, as the first test does, so it sees each touch-down. All the expected averages are whole numbers that float represents exactly, so plain equality is safe.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Screen points for the tests with a panel of 200 by 200 units in the middle of the 540 by 960
+// screen: one at the panel's centre, one near the bottom-left corner, well clear of the panel.
+const Vec2 kOnPanel{270, 480};
+const Vec2 kOffPanel{20, 20};
+
 TEST_F(GestureWorld, TheDefaultFilterTakesEveryFingerWithItsAverageMovement) {
     FingerFilter filter;
     EXPECT_TRUE(filter.getFingers(world).empty());
     // The average over no fingers is zero, so callers need no check for an empty list.
     EXPECT_EQ(FingerFilter::screenDelta(filter.getFingers(world)), Vec2(0));
+    EXPECT_EQ(FingerFilter::screenCenter(filter.getFingers(world)), Vec2(0));
     gestures();
     world.touch(1, {100, 100});
     world.touch(2, {300, 100});
@@ -35,6 +41,44 @@
     EXPECT_EQ(FingerFilter::screenDelta(filter.getFingers(world)), Vec2(0)) << "held still";
 }
 
+TEST_F(GestureWorld, TheDefaultFilterLeavesOutAFingerThatBeganOnTheInterface) {
+    FingerFilter filter;
+    gestures();
+    addPanel({200, 200});
+    world.touch(1, kOnPanel);
+    world.step();
+    EXPECT_TRUE(filter.getFingers(world).empty()) << "began on the panel";
+    world.touch(2, kOffPanel);
+    world.step();
+    // The fingers swap places: where each one began decides, not where it is now.
+    world.moveTouch(1, kOffPanel);
+    world.moveTouch(2, kOnPanel);
+    world.step();
+    const auto fingers = filter.getFingers(world);
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0]->index, 2);
+    // With finger 1 counted in, the two opposite moves would cancel to zero.
+    EXPECT_EQ(FingerFilter::screenDelta(fingers), Vec2(250, 460));
+    EXPECT_EQ(FingerFilter::screenCenter(fingers), kOnPanel);
+}
+
+TEST_F(GestureWorld, AFilterThatAllowsTheInterfaceTakesItsFingersInTouchOrder) {
+    FingerFilter filter;
+    filter.ignoreStartedOverGui = false;
+    gestures();
+    addPanel({200, 200});
+    // The higher id touches first, so a list sorted by id would come out the other way round.
+    world.touch(7, kOnPanel);
+    world.step();
+    world.touch(3, kOffPanel);
+    world.step();
+    const auto fingers = filter.getFingers(world);
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[0]->index, 7);
+    EXPECT_EQ(fingers[1]->index, 3);
+    EXPECT_EQ(FingerFilter::screenCenter(fingers), Vec2(145, 250));
+}
+
 TEST_F(GestureWorld, ASelectionFilterTakesOnlyTheFingerThatHoldsItsSelectable) {
     auto& target = gesture_test::box(world, "Target", {0, 0, 10}).addComponent<TouchSelectable>();
     FingerFilter filter;
@@ -51,6 +95,17 @@
     const auto fingers = filter.getFingers(world);
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_EQ(fingers[0]->index, 2);
+    // Dragged off the target, the finger keeps its hold, and one that lands there gets none.
+    world.moveTouch(2, screenOf({0, -4, 10}));
+    world.touch(3, screenOf({0, 0, 10}));
+    world.step();
+    const auto held = filter.getFingers(world);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->index, 2);
+    world.lift(2);
+    world.step();
+    EXPECT_FALSE(target.isSelected());
+    EXPECT_TRUE(filter.getFingers(world).empty()) << "finger 3 does not inherit the hold";
 }
 
 TEST_F(GestureWorld, AGivenSelectableIsKeptWhenTheOwnerOffersItsOwn) {
@@ -62,6 +117,11 @@
     // selectable set beforehand wins.
     filter.updateRequiredSelectable(&own);
     EXPECT_EQ(filter.requiredSelectable.get(), &chosen);
+    FingerFilter unset;
+    unset.updateRequiredSelectable(&own);
+    EXPECT_EQ(unset.requiredSelectable.get(), &own);
+    unset.updateRequiredSelectable(&chosen);
+    EXPECT_EQ(unset.requiredSelectable.get(), &own) << "the first offer is kept";
 }
 
 TEST_F(GestureWorld, FingerRecordsKeepStartPositionTimeAndAge) {
@@ -91,4 +151,23 @@
     EXPECT_EQ(gestures().finger(4), nullptr);
 }
 
+TEST_F(GestureWorld, FingerRecordsKeepWhetherTheyBeganOnTheInterface) {
+    gestures();
+    addPanel({200, 200});
+    world.touch(1, kOnPanel);
+    world.touch(2, kOffPanel);
+    world.step();
+    world.moveTouch(1, kOffPanel);
+    world.moveTouch(2, kOnPanel);
+    world.step();
+    ASSERT_NE(gestures().finger(1), nullptr);
+    ASSERT_NE(gestures().finger(2), nullptr);
+    EXPECT_TRUE(gestures().finger(1)->startedOverGui);
+    EXPECT_FALSE(gestures().finger(2)->startedOverGui);
+    world.lift(1);
+    world.step();
+    ASSERT_NE(gestures().finger(1), nullptr);
+    EXPECT_TRUE(gestures().finger(1)->startedOverGui) << "kept in the frame it lifts";
+}
+
 } // namespace
